When a tax record (segment N) in the bank's return file carries a tax form code the layout does not have, its review row ends up without amounts, dates or outcome, and nothing says why. Log a warning that identifies the record, so support can trace it.

For a segment N, `Detalhe` copies the segment into `tributo_` and asks `CamposItau::CamposTributoN` where that tax form keeps its amounts and dates. When the code is not in the table, the lookup returns null, the `if` is skipped and those fields stay undefined. The comment there already accepts the result: empty amounts and dates, and a payment without an outcome. The weakness is that this happens silently. Whoever looks at the row cannot tell an unknown form code from a bank that sent nothing.

The obvious place for a warning is the failed lookup itself, but the frame goes through the records once to collect their keys and then again in the loop, calling `Detalhe` both times. A warning there would appear twice for each record. `Preenche` and `PreencheDesconhecido` belong to the filling of a review row, so I override both, warn first and then hand over to the base class unchanged. Both are needed because a record that names no known item also loses its amount. A plain `qWarning` is enough, since Qt is already in use here and the new text needs only the record itself.

Take a segment N on line 7 with "04" at the tax form field and "00" as its first occurrence code. Today the lookup gives null and no message is produced. With the change, the log gets one warning with line 7, the code "04" and the text of positions 231-240, so the bank's own answer can be read beside the missing outcome. A segment N with "02" is in the table and logs nothing, before or after. Segments A, J and O also log nothing, because the check looks at the segment letter first.

The review rows themselves do not change, as the base methods receive the same arguments. A test should pin down one warning per affected record, whether or not its item is found, and none for a known form. The comment in `Detalhe` should also mention the log, so that the next reader knows where the silence ends.

@@ -5,9 +5,21 @@
 #include "payments/returns/ProcessamentoRetorno.h"
 #include "payments/returns/RetornoCnab240.h"
 
+#include <QDebug>
+
 using namespace Retorno;
 
 namespace {
+
+// Tells the log of a segment N whose tax form code the layout does not have.
+void AvisaTributoDesconhecido(const TRegistroRetorno& r)
+{
+    const QString codigo = r.Campo(CamposItau::CodigoTributoN);
+    if (r.Campo(Cnab240Campos::Segmento) != u"N" || CamposItau::CamposTributoN(codigo))
+        return;
+    qWarning() << "Retorno CNAB 240: segmento N com código de tributo desconhecido; linha" << r.Linha()
+               << "código" << codigo << "ocorrências" << r.Campo(231, 240);
+}
 
 QList<TSegmentoRetorno> segmentosItau()
 {
@@ -38,7 +50,8 @@
             return false;
         if (Segmento().Segmento == u'N') {
             // Read where the Itaú writer puts them for the record's tax form; a code the layout
-            // does not have leaves amounts and dates empty, and the payment without an outcome.
+            // does not have leaves amounts and dates empty, and the payment without an outcome
+            // (the log is told when the row is filled: the frame calls Detalhe twice per record).
             tributo_ = *segmento_;
             if (const CamposItau::TCamposTributoN* t = CamposItau::CamposTributoN(r.Campo(CamposItau::CodigoTributoN))) {
                 tributo_.ValorDocumento = t->Principal;
@@ -49,6 +62,17 @@
             segmento_ = &tributo_;
         }
         return true;
+    }
+
+    void Preenche(TExecucaoRetorno& e, const TRegistroRetorno& r, const TItemRetorno& item, TLinhaRevisao& linha) override
+    {
+        AvisaTributoDesconhecido(r);
+        TDialetoConfirmacaoCnab240::Preenche(e, r, item, linha);
+    }
+    void PreencheDesconhecido(TExecucaoRetorno& e, const TRegistroRetorno& r, TLinhaRevisao& linha) override
+    {
+        AvisaTributoDesconhecido(r);
+        TDialetoConfirmacaoCnab240::PreencheDesconhecido(e, r, linha);
     }
 
 protected:
